The headless platform tests compare delivered keys mostly by scan code and character, so a key that arrives with wrong Shift, Ctrl or Alt flags can go unnoticed. Please have the key comparisons take the shift flags into account, and add cases for keys named in a script, for typed text, for a modified key queued behind a mouse press, and for flags while a key waits and after it is taken. Also pin down that asking for the flags does not advance the script, and that a refused modified key name is reported in full.

The weak point is PeekText, the helper that turns one look at the keyboard into a short string. At present it builds the string from key.scan and key.ch and never asks the platform for ShiftFlags. Two keys that differ only in their flags therefore read the same, and a comparison through this helper cannot notice that the flags are wrong.

That matters because a KeyEvent does not hold everything a program learns about a key. The keyboard interface has three parts: PeekKey for the scan code and character, TakeKey to consume the key, and ShiftFlags for the Shift, Ctrl and Alt state that belongs to the waiting key. The keymap header says the same thing in its NamedKey type, which pairs a KeyEvent with a shift byte.

The other way these tests read keys has the same limit. The type test ends by comparing TypedChars with 'b', ' ' and 0x82, which are characters and nothing more. A wrong scan code or a left Shift flag that outlives the capital letter would pass that comparison.

I start with the text form. A new KeyText takes a NamedKey and writes scan code, slash and character as PeekText does now, then adds a plus sign and the flags when the flags are not zero. PeekText fills a NamedKey from PeekKey and ShiftFlags and passes it on. An empty look still gives "-".

Writing the flags only when they are set is deliberate. The key a keeps reading "30/97", so an expectation written for an unmodified key stays as it is and becomes stricter, because a stray flag would now show up in the string. Always adding "+0" would mean rewriting those expectations for no extra information.

A capital A shows the difference. Its scan code is 30, its character is 65 and its flag is left Shift, which is 2. The present PeekText gives "30/65" whether the flag is 2, 0 or 8. The new one gives "30/65+2" for the right flag, "30/65" for a missing one and "30/65+8" for Alt, so the comparison can fail when it should.

The extra ShiftFlags call inside PeekText is safe only if it does not move the script, because these tests depend on the exact number of looks. The comment at the top of the file is about exactly that, so I state there that asking for the flags is not a look. I also add a case that asks fifty times before the first look and fifty times after the key is taken. The settled "-" still has to come next, and then "48/98" for b.

For runs of keys I add TypedKeys, which collects what PeekText shows and takes each key. I considered changing TypedChars to return whole keys, but then every comparison of plain characters would need new expected values. A separate helper leaves those alone. It counts empty looks against its limit, so a stalled script ends in a short list and a failed comparison rather than a hang.

For keys named in a script, the expected value comes from KeyByName. The header describes that function as the definition of the script's key names, so the test asks whether the platform hands over the whole NamedKey, flags included. The list holds 34 names: the unmodified named keys, three single characters, and the header's own examples Alt+F5, Ctrl+Left and Alt+3. With one settled look between keys that takes 67 looks, which fits in the limit of 100.

Comparing with the keymap has one drawback: the headless backend probably calls the same functions, so a wrong entry in the keymap itself would pass. I accept that, because this file is about delivery. To keep some values independent, the typed text case also compares "type AbA" with the literal strings "30/65+2", "48/98" and "30/65+2". That also shows the flag going away for b and coming back for the second A.

The longer typed line, "Hello, World 42 é", is checked against CharacterKey for each code page 437 byte. The last character is 0x82 there, although the script holds it in UTF-8, so the expected text has to be spelled in code page bytes. Each byte goes through a cast to uint8_t, because a plain char may be signed and KeyText must see 130 rather than a negative number.

Two cases concern timing. In the first, Ctrl+Left waits through ten mouse looks and must keep its text and its Ctrl flag; once it is taken, the settled look reports no flags, and the a behind it must read "30/97". In the second, Alt+F5 stands behind a press. The flags must stay 0 while the press is unread and during its settled look, and become kShiftAlt only when the key itself is handed over. A backend that looked ahead in the script for its flags would fail there.

The refused names need a small addition as well. The present cases check that "key Foo" is reported with its name, but for "key Alt+" they ask only for "unknown key name". The factory's own comment gives a message that quotes "Alt+Foo" whole. I add Alt+Foo and Ctrl+Foo with the complete quoted name, so a message that strips the prefix and names only Foo would be caught.

None of this needs a change outside the tests, since KeyByName, CharacterKey and NamedKey come from the keymap header. The existing checks all stay, and those that go through PeekText become stricter. What still has to be confirmed by running the suite is that each plain key in those older expectations carries no flags. That is very probably so, since a lower-case letter and Enter need no modifier.

@@ -3,8 +3,9 @@
  * see. Looks, meaning calls of PeekKey and ReadMouse, are what move a script forward: an event is
  * handed over at one look, has to be consumed, and is then followed by one look at which nothing
  * new happens. The number and order of calls in these tests therefore matter, and an extra peek
- * shifts what comes after it. The later tests cover the end of a script, refused scripts,
- * snapshots, the virtual clock and the video mode.
+ * shifts what comes after it. Asking for the shift flags is not a look and shifts nothing. The
+ * later tests cover the end of a script, refused scripts, snapshots, the virtual clock and the
+ * video mode.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,22 @@
 using test::MakeHeadless;
 using test::ScriptEnded;
 
-// What a program sees at one look: a key waiting, or nothing.
+// A key as these tests write it: scan code and character, both decimal, so the key a, scan code 30
+// and character 97, reads "30/97". Shift flags follow a plus sign when any is set: a capital A
+// reads "30/65+2".
+std::string KeyText(const NamedKey& named) {
+  std::string text = std::to_string(named.key.scan) + "/" + std::to_string(named.key.ch);
+  if (named.shift != 0) text += "+" + std::to_string(named.shift);
+  return text;
+}
+
+// What a program sees at one look: a key waiting with its shift flags, or nothing. The key is left
+// waiting.
 std::string PeekText(Platform& p) {
-  KeyEvent key;
-  if (!p.PeekKey(key)) return "-";
-  // Both numbers are decimal, so the key a, scan code 30 and character 97, reads "30/97". The key
-  // is left waiting.
-  return std::to_string(key.scan) + "/" + std::to_string(key.ch);
+  NamedKey seen;
+  if (!p.PeekKey(seen.key)) return "-";
+  seen.shift = p.ShiftFlags();
+  return KeyText(seen);
 }
 
 // Reads keys the way WaitKey does, giving up after `limit` looks.
@@ -44,6 +54,18 @@
     }
   }
   return chars;
+}
+
+// Reads whole keys, each as PeekText shows it. Empty looks count against the limit here too.
+std::vector<std::string> TypedKeys(Platform& p, size_t count, int limit = 100) {
+  std::vector<std::string> keys;
+  for (int look = 0; look < limit && keys.size() < count; ++look) {
+    std::string seen = PeekText(p);
+    if (seen == "-") continue;
+    keys.push_back(seen);
+    p.TakeKey();
+  }
+  return keys;
 }
 
 TEST(HeadlessDelivery, KeyIsHandedOverAfterThePreviousIsTakenAndOneSettledLook) {
@@ -121,6 +143,22 @@
   EXPECT_EQ(PeekText(*p), "45/120");
 }
 
+TEST(HeadlessDelivery, ShiftFlagsOfAKeyBehindAPressComeOnlyWithTheKey) {
+  auto p = MakeHeadless("press 2 2\nkey Alt+F5\n");
+  // The key waits for the press to be read, and its flags wait with it.
+  EXPECT_EQ(PeekText(*p), "-");
+  EXPECT_EQ(PeekText(*p), "-");
+  EXPECT_EQ(p->ShiftFlags(), 0);
+  EXPECT_EQ(p->ReadMouse().buttonBits, 1);
+  EXPECT_EQ(p->ShiftFlags(), 0);
+  EXPECT_EQ(PeekText(*p), "-");  // the settled look of the press
+  EXPECT_EQ(p->ShiftFlags(), 0);
+  KeyEvent key;
+  ASSERT_TRUE(p->PeekKey(key));
+  EXPECT_EQ(key.scan, 108);
+  EXPECT_EQ(p->ShiftFlags(), kShiftAlt);
+}
+
 TEST(HeadlessDelivery, ClickTheProgramNeverReadsDoesNotBlockLaterKeys) {
   // A click while the program waits for a key only: a person would go on
   // typing, so the script does too after a while.
@@ -143,6 +181,40 @@
   EXPECT_EQ(TypedChars(*p, 3), (std::vector<int>{'b', ' ', 0x82}));
 }
 
+TEST(HeadlessDelivery, TypedCharactersCarryScanCodeAndShiftFlags) {
+  // The flag of a capital is gone for the small letter after it and back for the next capital.
+  auto letters = MakeHeadless("type AbA\n");
+  EXPECT_EQ(TypedKeys(*letters, 3), (std::vector<std::string>{"30/65+2", "48/98", "30/65+2"}));
+
+  auto p = MakeHeadless("type Hello, World 42 é\n");
+  // The same text in code page 437, where é is 0x82.
+  const std::string text = "Hello, World 42 \x82";
+  std::vector<std::string> expected;
+  for (char c : text) expected.push_back(KeyText(CharacterKey(static_cast<uint8_t>(c))));
+  EXPECT_EQ(TypedKeys(*p, expected.size()), expected);
+}
+
+TEST(HeadlessDelivery, NamedKeysArriveWholeAsTheKeymapGivesThem) {
+  const std::vector<std::string> names = {
+      "Enter", "Esc",  "Tab",  "Backspace", "Space",  "F1",        "F2",
+      "F3",    "F4",   "F5",   "F6",        "F7",     "F8",        "F9",
+      "F10",   "F11",  "F12",  "Up",        "Down",   "Left",      "Right",
+      "Home",  "End",  "PgUp", "PgDn",      "Ins",    "Del",       "KpEnter",
+      "a",     "A",    "#",    "Alt+F5",    "Alt+3",  "Ctrl+Left",
+  };
+  std::string script;
+  std::vector<std::string> expected;
+  for (const std::string& name : names) {
+    auto named = KeyByName(name);
+    ASSERT_TRUE(named.has_value()) << name;
+    script += "key " + name + "\n";
+    expected.push_back(KeyText(*named));
+  }
+  auto p = MakeHeadless(script);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(TypedKeys(*p, expected.size()), expected);
+}
+
 TEST(HeadlessDelivery, CommentsBlankLinesAndCrLfAreIgnored) {
   // A # opens a comment only at the start of a line; as the argument of key it is the key itself.
   // Blanks around a command are dropped, as is the carriage return.
@@ -161,6 +233,34 @@
   EXPECT_EQ(p->ShiftFlags(), kShiftAlt);
   p->TakeKey();
   EXPECT_EQ(p->ShiftFlags(), 0);
+}
+
+TEST(HeadlessDelivery, ShiftFlagsHoldWhileTheKeyWaitsAndGoWithIt) {
+  auto p = MakeHeadless("key Ctrl+Left\nkey a\n");
+  const std::string ctrlLeft = PeekText(*p);
+  EXPECT_EQ(p->ShiftFlags(), kShiftCtrl);
+  // Mouse looks leave the waiting key and its flags alone.
+  for (int i = 0; i < 10; ++i) p->ReadMouse();
+  EXPECT_EQ(p->ShiftFlags(), kShiftCtrl);
+  EXPECT_EQ(PeekText(*p), ctrlLeft);
+  p->TakeKey();
+  EXPECT_EQ(PeekText(*p), "-");  // settled
+  EXPECT_EQ(p->ShiftFlags(), 0);
+  // Nothing of Ctrl is left on the next key.
+  EXPECT_EQ(PeekText(*p), "30/97");
+}
+
+TEST(HeadlessDelivery, AskingForTheShiftFlagsIsNotALook) {
+  auto p = MakeHeadless("key Alt+F5\nkey b\n");
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(p->ShiftFlags(), 0);
+  KeyEvent key;
+  ASSERT_TRUE(p->PeekKey(key));
+  EXPECT_EQ(key.scan, 108);
+  p->TakeKey();
+  // The settled look is still due after all these calls.
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(p->ShiftFlags(), 0);
+  EXPECT_EQ(PeekText(*p), "-");
+  EXPECT_EQ(PeekText(*p), "48/98");
 }
 
 TEST(HeadlessDelivery, WithoutAMouseClicksAreDroppedAndTheMouseReadsZero) {
@@ -242,6 +342,8 @@
   } cases[] = {
       {"key Foo", "unknown key name \"Foo\""},
       {"key Alt+", "unknown key name"},
+      {"key Alt+Foo", "unknown key name \"Alt+Foo\""},
+      {"key Ctrl+Foo", "unknown key name \"Ctrl+Foo\""},
       {"key F13", "unknown key name"},
       {"key", "key name"},
       {"click 0 5", "row"},
